After a successful memory dump, program download or font download, the status bar says how long the command took. Today that time also includes the minutes an operator may spend choosing the file or the memory range, the opening of the dump's listing, and the writing of the transfer history. A four-second download can therefore be reported as taking half a minute, which makes the figure useless for judging a line speed or a cable. The reported time should cover the work of the service function itself, without those waits. The dialogs, the listing, the notice's wording and the history entries should stay as they are.

`RunService` starts a `QElapsedTimer` just before `RunExclusive` and reads it with `clock.elapsed()` when it builds the success notice through `ServiceDoneText`. Everything that happens in between is counted. The comment above the timer even says so: the elapsed time covers the whole exclusive run, history writing included.

That would be harmless if the service function only talked to the register, but three of them also wait for the operator. The program and font downloads receive `*m_dialogs`, through which they ask for the file. The memory dump receives `*m_dataDlg`, through which it asks for the range, and `m_listingViewer`, through which it shows the result. These calls happen inside `service(context)`, so the timer is already running while the operator browses folders.

Take a font download where the operator needs 20000 ms to find the file, the transfer needs 4000 ms and the history entry needs 50 ms. Under the present lines `clock.elapsed()` gives about 24050, and that number goes into the notice. With the new lines the clock stands still during the 20000 ms and is read before the history is written, so the notice gets about 4000.

A dump shows the other end of the problem. Suppose the range takes 6000 ms to enter, the reading takes 3000 ms and opening the listing takes 500 ms. Today the notice is given at least 9500, plus the history writing. Afterwards it is given about 3000, because both the range dialog and the viewer are left out.

The table commands already define their figure the way I want it here: `RegisterCommandResult::elapsedMs` runs from the start of the transfer to its end. An operator who compares a table download with a font download should be comparing like with like, so I bring the service functions closer to that meaning.

The simplest idea is to ask for the file before calling `RunService` and hand the finished choice in. I reject it for two reasons. The question would then be put outside `RunExclusive`, and the window's command gate is meant to cover waits for the operator as well. The dump also supplies the title of its range dialog itself, so asking in advance would mean duplicating that text here.

Instead I leave the services and their order of steps alone and wrap what they call. `UncountedFileChooser` implements `IOpenFileChooser`, and `UncountedRangeDialog` implements `IMemoryRangeDialog`. Each forwards its single call unchanged and returns the answer unchanged, while an `OperatorWait` keeps the clock stopped. The service cannot tell the difference, and neither can a test that supplies its own dialogs.

`OperatorWait` follows the same pattern as `WaitCursor`: the constructor stops the clock and the destructor starts it again. That matters because the forwarding functions return directly from the wrapped call, and the clock has to run again on that path as well as when the call throws. `ServiceClock` adds up the finished stretches in `m_worked` and adds the current stretch only while its timer is valid, so reading it during a wait is also well defined.

The wrappers need the clock that `RunService` owns, and the service is handed only a `const ServiceContext&`. The signature of `RunService` is declared in the class, and I do not want to change it for this. `TimedServiceContext` therefore derives from `ServiceContext` and adds a reference to the clock, and `ClockOf` casts back to it. The cast is sound only for a context made by `RunService`, so the comment states that condition; the lambdas that use it are passed to `RunService` directly. A file-level variable would avoid the cast, but it would be hidden shared state, which I like less.

The listing viewer needs a little care, because it is a `std::function` that can be replaced through `SetListingViewer` and may be empty. If I always wrapped it, an empty viewer would become a callable one that throws when it is called, and any check the dump makes for an empty viewer would be defeated. So I copy the viewer first and replace the copy with the pausing version only when it is set. An empty viewer is passed on empty, exactly as now.

The end of the measurement also moves. `workedMs` is read directly after `service(context)` returns and before the `TransferHistory` object is created, so a slow or locked history database no longer lengthens the figure. `workedMs` is filled inside the lambda by reference, like `result`. This is safe for the same reason: `RunExclusive` returns only after the command has returned.

Cancelling a choice is not affected in any visible way. The wrapper returns the empty file name or the empty optional, the service ends as it does now, and the notice is shown only when `result.Succeeded()` is true. A service that asks the operator nothing never stops the clock, so its figure changes only by what comes after the service returns and is no longer counted, such as the history writing and the error box for a non-empty `result.detail`.

Splitting the time into stretches costs a little precision, since each stretch is cut to whole milliseconds. With one choice and one listing that is at most a few milliseconds, which does not matter for transfers that take seconds. The waits follow one another and do not nest, so a plain pause and resume is enough and I need no counter.

A test should use a file chooser that sleeps for a noticeable time before it answers, together with a link that completes quickly, and check that the time in the notice stays clearly below the sleep. A second one should do the same with the listing viewer of a dump. Both should leave a generous margin instead of checking an exact number. It is also worth checking that the chooser still receives the same filter and that a replaced listing viewer still receives the path.

@@ -4,8 +4,10 @@
  * program and font download). Table transfers are built by CommandRequest from the current port
  * and speed, run through RunRegisterCommand behind the command gate, then reported by
  * ShowCommandOutcome. Service functions go through RunService, which runs them with the progress
- * window and the main link and records each run in the transfer history. A command whose dialog or
- * progress window CreateWindows has not yet made does nothing.
+ * window and the main link and records each run in the transfer history; the time its success
+ * notice gives leaves out the operator's choice of a file or range, the opening of a dump's
+ * listing and the history writing. A command whose dialog or progress window CreateWindows has
+ * not yet made does nothing.
  */
 #include "app/Main.h"
 
@@ -38,7 +40,94 @@
 #include <QElapsedTimer>
 #include <QStatusBar>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The working time of one service function in milliseconds. It counts from construction on and
+// stands still while an OperatorWait on it is alive.
+class ServiceClock
+{
+public:
+    ServiceClock() { m_timer.start(); }
+
+    void Pause()
+    {
+        m_worked += m_timer.elapsed();
+        m_timer.invalidate();
+    }
+    void Resume() { m_timer.start(); }
+
+    qint64 WorkedMs() const { return m_timer.isValid() ? m_worked + m_timer.elapsed() : m_worked; }
+
+private:
+    QElapsedTimer m_timer;
+    // The stretches that ended with a pause.
+    qint64 m_worked = 0;
+};
+
+// Stops the clock for as long as it lives, also when the wait ends with an exception.
+class OperatorWait
+{
+public:
+    explicit OperatorWait(ServiceClock& clock) : m_clock(clock) { m_clock.Pause(); }
+    ~OperatorWait() { m_clock.Resume(); }
+
+    OperatorWait(const OperatorWait&) = delete;
+    OperatorWait& operator=(const OperatorWait&) = delete;
+
+private:
+    ServiceClock& m_clock;
+};
+
+// Asks for the file through another chooser; the time until the answer is not counted.
+class UncountedFileChooser : public IOpenFileChooser
+{
+public:
+    UncountedFileChooser(IOpenFileChooser& chooser, ServiceClock& clock) : m_chooser(chooser), m_clock(clock) {}
+
+    QString ChooseOpenFile(const OpenFileFilter& filter) override
+    {
+        const OperatorWait wait(m_clock);
+        return m_chooser.ChooseOpenFile(filter);
+    }
+
+private:
+    IOpenFileChooser& m_chooser;
+    ServiceClock& m_clock;
+};
+
+// The same for the memory range of a dump.
+class UncountedRangeDialog : public IMemoryRangeDialog
+{
+public:
+    UncountedRangeDialog(IMemoryRangeDialog& dialog, ServiceClock& clock) : m_dialog(dialog), m_clock(clock) {}
+
+    std::optional<MemoryRangeChoice> Run(const QString& title) override
+    {
+        const OperatorWait wait(m_clock);
+        return m_dialog.Run(title);
+    }
+
+private:
+    IMemoryRangeDialog& m_dialog;
+    ServiceClock& m_clock;
+};
+
+// What RunService hands to every service function: the usual context and the clock of this run.
+struct TimedServiceContext : ServiceContext
+{
+    ServiceClock& clock;
+};
+
+// The clock of the run; only for a context that RunService made.
+ServiceClock& ClockOf(const ServiceContext& context)
+{
+    return static_cast<const TimedServiceContext&>(context).clock;
+}
+
+} // namespace
 
 void TMainForm::ParameterItemClick()
 {
@@ -191,21 +280,34 @@
     if (m_dataDlg == nullptr)
         return;
     RunService(QStringLiteral("dump"), [this](const ServiceContext& context) {
-        return ::DumpMemory(context, *m_dataDlg, m_listingViewer);
+        ServiceClock& clock = ClockOf(context);
+        UncountedRangeDialog rangeDialog(*m_dataDlg, clock);
+        // Showing the listing is not counted either; a viewer that is not set stays unset.
+        ListingViewer viewer = m_listingViewer;
+        if (viewer) {
+            viewer = [this, &clock](const QString& path) {
+                const OperatorWait wait(clock);
+                m_listingViewer(path);
+            };
+        }
+        return ::DumpMemory(context, rangeDialog, viewer);
     });
 }
 
 void TMainForm::DownloadProgram()
 {
     RunService(QStringLiteral("program"), [this](const ServiceContext& context) {
-        return ::DownloadProgram(context, *m_dialogs, Startup().updateBlock);
+        UncountedFileChooser chooser(*m_dialogs, ClockOf(context));
+        return ::DownloadProgram(context, chooser, Startup().updateBlock);
     });
 }
 
 void TMainForm::DownloadFontItemClick()
 {
-    RunService(QStringLiteral("font"),
-               [this](const ServiceContext& context) { return DownloadFont(context, *m_dialogs); });
+    RunService(QStringLiteral("font"), [this](const ServiceContext& context) {
+        UncountedFileChooser chooser(*m_dialogs, ClockOf(context));
+        return DownloadFont(context, chooser);
+    });
 }
 
 void TMainForm::RunService(const QString& command,
@@ -214,17 +316,19 @@
     // Without the progress window the service is not run and nothing is recorded.
     if (m_progressForm == nullptr)
         return;
-    const ServiceContext context{Link(), *m_progressForm, *m_messages,
-                                 ServicePort::FromNumber(m_portNumber, m_speedIndex)};
+    ServiceClock clock;
+    const TimedServiceContext context{{Link(), *m_progressForm, *m_messages,
+                                       ServicePort::FromNumber(m_portNumber, m_speedIndex)},
+                                      clock};
     ServiceResult result;
-    // The elapsed time covers the whole exclusive run, history writing included, and goes into the
-    // success notice in milliseconds.
-    QElapsedTimer clock;
-    clock.start();
-    // Result is captured by reference: RunExclusive returns only after the command has returned,
-    // so it is filled before the checks below.
+    // The time for the success notice, in milliseconds: the service's own work, without the waits
+    // that stopped the clock and without the history writing.
+    qint64 workedMs = 0;
+    // Both are captured by reference: RunExclusive returns only after the command has returned,
+    // so they are filled before the checks below.
     RunExclusive([&] {
         result = service(context);
+        workedMs = clock.WorkedMs();
         TransferHistory history;
         // Each run is recorded whatever its outcome; a history that cannot be written only leaves
         // a status-bar warning.
@@ -234,7 +338,7 @@
     if (!result.detail.isEmpty())
         Messages().Error(result.detail);
     if (result.Succeeded())
-        ShowStatusNotice(ServiceDoneText(command, context.port, clock.elapsed()));
+        ShowStatusNotice(ServiceDoneText(command, context.port, workedMs));
     // The remedy appears in the status bar only when the cause text says more than the link's own
     // message box did.
     if (result.outcome == ServiceResult::Outcome::PortNotOpened)
